What a command-line option does currently depends on the second letter of its text. The full spellings "-OVERRIDE" and "-UNSIGNED" are compared first, and "-TRUST" works only because no other parameter starts with 'T'. A new long option could therefore silently act as an existing one, and a new parameter that nothing handles would be accepted without a word. Please make each option's behaviour independent of its spelling, and have an option that nothing handles refused with the existing "Unhandled command" message. Every option in today's table must keep its result, message text and table order.

The option table gives each row one of three kinds: help, command or parameter. That kind is the only thing `_get_params` learns from `parser.Id()`. To find out which option was matched, the code goes back to the text: `commandBit` and `handleParameter` both switch on `option[1]`. The parser has already identified the exact row, so this step discards a precise answer and then derives a weaker one from the spelling.

The weakness shows in the long options. "-UNSIGNED" has 'U' as its second letter, which in `commandBit` means `CMD_UPDATE`, so `_get_params` has to compare the full text before it looks at the letter. "-OVERRIDE" is compared in the same place. "-TRUST" gets no such comparison and reaches `case 'T'`, which is correct only as long as no second parameter starts with that letter.

Two future rows illustrate the trap. Suppose someone adds a parameter row "-TIMEOUT" that takes a value. Under the present lines, `option[1]` is 'T', so "-TIMEOUT 30" stores "30" in `p.trustFile` and returns true. If someone adds a command row "-LATEST", `commandBit('L')` returns `CMD_LIST_LOCAL`, and the word quietly lists local builds. Neither mistake produces a compile error or a message.

There is a second gap in `handleParameter`, whose `default` returns true. A parameter row "-q" with no matching case would parse, do nothing and count as accepted. Commands behave better, because a zero from `commandBit` leads to "Unhandled command: [%s]" and a result of 1. I want that stricter rule to cover both groups.

`OptionRow::id` is documented as the caller's identifier for the option, so the parser interface already has room for what is needed. I replace the three kinds with an `OptionId` enumeration that has one value per option, and I put that value in each row. The parser passes it through as an int, so neither the parser nor its header has to change.

The rows "-h", "-H" and "--help" share `kOptHelp`, because they are three spellings of one request. This gives thirty identifiers for the thirty-two rows, and the `static_assert` on the row count still holds. The rows keep their order, which matters because `AcceptedOptions` promises table order and the man page and shell completion are checked against it.

I considered adding more full-text comparisons next to the two that exist. That would fix each new long option one at a time, but it depends on the author remembering the trap, and the letter lookup would stay underneath. I also considered a function pointer in each row. `OptionRow` belongs to the parser's header, so that would need a second table here that has to be kept in step with the first. A switch on the identifier is the smaller step and keeps the shape of the present code.

`commandBit` keeps its job and its mapping, but it takes an `OptionId` instead of a char. `handleParameter` becomes `handleOption`, since it now deals with every matched option except help. Override and unsigned become ordinary cases there, so their position relative to other checks no longer matters. The commands that only set a bit go through `default`, which asks `commandBit` for the bit and sets it.

When `commandBit` returns 0 in that `default`, `handleOption` shows "Unhandled command: [%s]" and returns false. "-Y" takes this path today and has to go on doing so. It has the identifier `kOptY`, with no case and no bit, so it still gives "Unhandled command: [-Y]" and sets `result` to 1. A future row without a handler now ends in the same place, whether it was meant as a command or as a parameter. The word "command" is slightly loose for a parameter, but the text must stay the same for "-Y", and a second message would gain little.

Help stays in `_get_params`, because it ends parsing rather than merely changing `Parameters`. It still sets `CMD_HELP` and `helpRequested` and returns 0 at once. For "-Y -h", the first word shows its message and sets `result` to 1, and then help returns 0 regardless. This is the present behaviour, and the comment beside that return continues to describe it.

"-UNSIGNED" makes a useful comparison. At present its row yields `kCommand`, the comparison with "-OVERRIDE" fails, the comparison with "-UNSIGNED" succeeds, and `p.allowUnsigned` becomes true. With identifiers, the row yields `kOptUnsigned` and its case sets the same field. `CMD_UPDATE` stays clear either way, but now because "-U" has a different identifier, `kOptUpdate`, and not because of the order of the comparisons.

Several options differ only in case: "-b" and "-B", "-d" and "-D", "-i" and "-I", "-l" and "-L", "-n" and "-N", "-u" and "-U". I name the identifiers after what the options do, for example `kOptBuild` and `kOptListBuilds`, so that a reader does not have to spot a capital letter to tell two cases apart. Where the code gives no better name, as with "-Y" and "-Z", the identifier keeps the letter. The value handling inside the cases stays as it is, including the refusal of a bad transport and the serial number checks.

The remaining risk is a row paired with the wrong identifier, which would compile without complaint. A test should therefore run each option through `_get_params` on its own and check the one field or command bit that belongs to it. "-UNSIGNED" and "-U" deserve explicit checks that neither triggers the other, and "-TRUST key.pem" should fill only `trustFile`. "-Y" should return 1 with its exact message, and all three spellings of help should return 0 with `helpRequested` set. Comparing `AcceptedOptions()` with the expected list would pin down the row order.

The refusal of a row without a handler cannot be tested separately from outside, because the table is local to this file, but "-Y" exercises exactly that path. `parser.Id()` returns -1 when there is no match, and the loop skips every state except `OptionState::Ok` before the cast to `OptionId`, so the cast should only see values from the table. The declarations that callers use stay as they are, so `main` still only compares the result of `_get_params` with 0.

@@ -1,7 +1,8 @@
 /*
  * CommandLine: the option table and what each accepted option does to the
  * Parameters record. Words the parser itself rejects are dropped silently;
- * options with a bad value print their message and fail the parse.
+ * options with a bad value, or with nothing that handles them, print their
+ * message and fail the parse.
  */
 #include "CommandLine.h"
 
@@ -17,30 +18,39 @@
 
 namespace {
 
-// _get_params switches on a row's kind to decide whether a matched word asks for help, sets a
-// command, or is a parameter handed to handleParameter.
-enum OptionKind { kHelp = 0, kCommand = 1, kParameter = 2 };
-
-// The rows given to OptionParser, each with the kind, the text as typed, and whether it carries a
-// value. Handlers pick a row by the option's second letter. The long commands "-OVERRIDE" and
-// "-UNSIGNED" are matched by their full text first, and "-TRUST" reaches case 'T'.
+// One identifier per option. Each table row carries one and the handlers switch on it, so what an
+// option does never depends on how it is spelled. The three spellings of help share kOptHelp.
+enum OptionId {
+    // Commands that only set a bit (see commandBit); kOptY has none.
+    kOptListBuilds, kOptListLocal, kOptDiscover, kOptGet, kOptInfo, kOptUpdate, kOptFingerprint,
+    kOptY, kOptCheck, kOptJwt,
+    // Handled by _get_params itself, because it ends the parse.
+    kOptHelp,
+    // Options with a case of their own in handleOption.
+    kOptOverride, kOptUnsigned, kOptNFlag, kOptLogMask, kOptZ, kOptUeiBytes, kOptStoreRoot,
+    kOptBuild, kOptSerial, kOptTransport, kOptFirmwareFile, kOptRouter, kOptSerialPort,
+    kOptBaudRate, kOptEcho, kOptHistoryMessage, kOptLogFile, kOptServerURL, kOptTrustFile
+};
+
+// The rows given to OptionParser, each with the identifier, the text as typed, and whether it
+// carries a value. A row whose identifier nothing handles is refused when it is used.
 const OptionRow g_rgOptions[] = {
-    {kCommand, "-B", OptionArg::None},        {kCommand, "-L", OptionArg::None},
-    {kCommand, "-D", OptionArg::None},        {kCommand, "-G", OptionArg::None},
-    {kCommand, "-I", OptionArg::None},        {kCommand, "-U", OptionArg::None},
-    {kCommand, "-OVERRIDE", OptionArg::None}, {kCommand, "-N", OptionArg::None},
-    {kCommand, "-Y", OptionArg::None},        {kCommand, "-C", OptionArg::None},
-    {kCommand, "-J", OptionArg::None},        {kHelp, "-h", OptionArg::None},
-    {kHelp, "-H", OptionArg::None},           {kParameter, "-n", OptionArg::None},
-    {kParameter, "-X", OptionArg::Required},  {kParameter, "-Z", OptionArg::Required},
-    {kParameter, "-m", OptionArg::Required},  {kParameter, "-i", OptionArg::Required},
-    {kParameter, "-b", OptionArg::Required},  {kParameter, "-d", OptionArg::Required},
-    {kParameter, "-t", OptionArg::Required},  {kParameter, "-f", OptionArg::Required},
-    {kParameter, "-r", OptionArg::Required},  {kParameter, "-s", OptionArg::Required},
-    {kParameter, "-o", OptionArg::Required},  {kParameter, "-e", OptionArg::None},
-    {kParameter, "-l", OptionArg::Required},  {kParameter, "-k", OptionArg::Required},
-    {kParameter, "-u", OptionArg::Required},  {kHelp, "--help", OptionArg::None},
-    {kCommand, "-UNSIGNED", OptionArg::None}, {kParameter, "-TRUST", OptionArg::Required},
+    {kOptListBuilds, "-B", OptionArg::None},         {kOptListLocal, "-L", OptionArg::None},
+    {kOptDiscover, "-D", OptionArg::None},           {kOptGet, "-G", OptionArg::None},
+    {kOptInfo, "-I", OptionArg::None},               {kOptUpdate, "-U", OptionArg::None},
+    {kOptOverride, "-OVERRIDE", OptionArg::None},    {kOptFingerprint, "-N", OptionArg::None},
+    {kOptY, "-Y", OptionArg::None},                  {kOptCheck, "-C", OptionArg::None},
+    {kOptJwt, "-J", OptionArg::None},                {kOptHelp, "-h", OptionArg::None},
+    {kOptHelp, "-H", OptionArg::None},               {kOptNFlag, "-n", OptionArg::None},
+    {kOptLogMask, "-X", OptionArg::Required},        {kOptZ, "-Z", OptionArg::Required},
+    {kOptUeiBytes, "-m", OptionArg::Required},       {kOptStoreRoot, "-i", OptionArg::Required},
+    {kOptBuild, "-b", OptionArg::Required},          {kOptSerial, "-d", OptionArg::Required},
+    {kOptTransport, "-t", OptionArg::Required},      {kOptFirmwareFile, "-f", OptionArg::Required},
+    {kOptRouter, "-r", OptionArg::Required},         {kOptSerialPort, "-s", OptionArg::Required},
+    {kOptBaudRate, "-o", OptionArg::Required},       {kOptEcho, "-e", OptionArg::None},
+    {kOptHistoryMessage, "-l", OptionArg::Required}, {kOptLogFile, "-k", OptionArg::Required},
+    {kOptServerURL, "-u", OptionArg::Required},      {kOptHelp, "--help", OptionArg::None},
+    {kOptUnsigned, "-UNSIGNED", OptionArg::None},    {kOptTrustFile, "-TRUST", OptionArg::Required},
 };
 // Passed to the parser. The static_assert below turns adding or removing a row into a compile
 // error until the stated count is changed too.
@@ -104,27 +114,27 @@
     return false;
 }
 
-// Turns a command option's second letter into its command bit. It returns 0 for any other letter,
-// such as "-Y"'s, and _get_params reports those as unhandled.
-uint32_t commandBit(char letter) {
-    switch (letter) {
-    case 'B':
+// Turns a command option into its command bit. It returns 0 for any other option, such as "-Y",
+// and handleOption reports those as unhandled.
+uint32_t commandBit(OptionId id) {
+    switch (id) {
+    case kOptListBuilds:
         return CMD_LIST_BUILDS;
-    case 'L':
+    case kOptListLocal:
         return CMD_LIST_LOCAL;
-    case 'D':
+    case kOptDiscover:
         return CMD_DISCOVER;
-    case 'G':
+    case kOptGet:
         return CMD_GET;
-    case 'I':
+    case kOptInfo:
         return CMD_INFO;
-    case 'U':
+    case kOptUpdate:
         return CMD_UPDATE;
-    case 'N':
+    case kOptFingerprint:
         return CMD_FINGERPRINT;
-    case 'C':
+    case kOptCheck:
         return CMD_CHECK;
-    case 'J':
+    case kOptJwt:
         return CMD_JWT;
     default:
         return 0;
@@ -160,56 +170,62 @@
     Log::ActivatePackage(p.logPackages);
 }
 
-// Returns false when the option's value is refused (message already shown).
-bool handleParameter(UpdaterDisplayInterface& display, const std::string& option, const std::string& arg,
-                     Parameters& p) {
+// Carries out one matched option other than help. Returns false when the option's value is refused
+// or when nothing handles the option (message already shown).
+bool handleOption(UpdaterDisplayInterface& display, OptionId id, const std::string& option, const std::string& arg,
+                  Parameters& p) {
     const char* text = arg.c_str();
     const char* end = nullptr;
-    // Only the second letter is looked at, and letters with no case fall to default and are
-    // accepted.
-    switch (option[1]) {
-    case 'n':
+    // option is the table's text and serves only the message in default.
+    switch (id) {
+    case kOptOverride:
+        p.override = true;
+        return true;
+    case kOptUnsigned:
+        p.allowUnsigned = true;
+        return true;
+    case kOptNFlag:
         p.nFlag = true;
         return true;
-    case 'e':
+    case kOptEcho:
         p.echo = true;
         return true;
-    case 'X':
+    case kOptLogMask:
         handleLogMask(display, arg, p);
         return true;
-    case 'Z':
+    case kOptZ:
         p.commands.Set(CMD_Z);
         return true;
-    case 'm':
+    case kOptUeiBytes:
         // True when the value starts with '1' or with "true"; anything else is false.
         p.ueiBytesLoad = text[0] == '1' || strncmp(text, "true", 4) == 0;
         return true;
-    case 'i':
+    case kOptStoreRoot:
         p.storeRoot = arg;
         return true;
-    case 'f':
+    case kOptFirmwareFile:
         p.firmwareFile = arg;
         return true;
-    case 's':
+    case kOptSerialPort:
         p.serialPort = arg;
         return true;
-    case 'l':
+    case kOptHistoryMessage:
         p.historyMessage = arg;
         return true;
-    case 'k':
+    case kOptLogFile:
         p.logFile = arg;
         return true;
-    case 'u':
+    case kOptServerURL:
         p.serverURL = arg;
         return true;
-    case 'T':
+    case kOptTrustFile:
         p.trustFile = arg;
         return true;
-    case 'o':
+    case kOptBaudRate:
         // An unreadable baud rate gives 0 with no message.
         p.baudRate = cli::_get_int_arg(text, &end);
         return true;
-    case 'b': {
+    case kOptBuild: {
         // A typo must not turn into "the latest build": refuse anything but a number.
         uint32_t build = cli::_get_int_arg(text, &end);
         // end equals text only when reading failed. So "0" is accepted as build 0, while "abc" or
@@ -223,11 +239,11 @@
         p.buildGiven = true;
         return true;
     }
-    case 'd':
+    case kOptSerial:
         return readSerial(display, text, "", p.serial);
-    case 'r':
+    case kOptRouter:
         return readSerial(display, text, "router ", p.router);
-    case 't':
+    case kOptTransport:
         p.transportGiven = true;
         // These are prefix comparisons, so "TCPIP" matches "TCP", and so does any other text that
         // starts with a listed name.
@@ -246,7 +262,14 @@
         }
         return true;
     default:
-        return true;
+        // The commands that only set a bit. An option with neither a case above nor a command bit,
+        // such as "-Y", is refused.
+        if (uint32_t bit = commandBit(id)) {
+            p.commands.Set(bit);
+            return true;
+        }
+        display.message(UpdaterDisplayInterface::Error, "Unhandled command: [%s]", option.c_str());
+        return false;
     }
 }
 
@@ -274,34 +297,17 @@
     OptionParser parser(argc, argv, g_rgOptions, kOptionCount);
     while (parser.Next()) {
         if (parser.State() != OptionState::Ok) continue; // the parser's own rejects: dropped
-        const std::string& option = parser.Text();
-        switch (parser.Id()) {
-        case kHelp:
+        const OptionId id = static_cast<OptionId>(parser.Id());
+        if (id == kOptHelp) {
             p.commands.Set(CMD_HELP);
             p.helpRequested = true;
             // Help returns 0 at once. The remaining words are ignored, and so is any earlier
             // refusal: "-d 0 -h" still returns 0.
             return 0;
-        case kCommand:
-            // Tested by full text before the letter lookup, because "-UNSIGNED" would otherwise
-            // reach commandBit('U') and set CMD_UPDATE.
-            if (option == "-OVERRIDE") {
-                p.override = true;
-            } else if (option == "-UNSIGNED") {
-                p.allowUnsigned = true;
-            } else if (uint32_t bit = commandBit(option[1])) {
-                p.commands.Set(bit);
-            } else {
-                display.message(UpdaterDisplayInterface::Error, "Unhandled command: [%s]", option.c_str());
-                result = 1;
-            }
-            break;
-        default:
-            // Parsing goes on after a refusal so that every bad option shows its message; result
-            // stays 1 once any option fails.
-            if (!handleParameter(display, option, parser.Arg(), p)) result = 1;
-            break;
         }
+        // Parsing goes on after a refusal so that every bad option shows its message; result
+        // stays 1 once any option fails.
+        if (!handleOption(display, id, parser.Text(), parser.Arg(), p)) result = 1;
     }
 
     Log::log(DEBUG_APP, "\nApplication parameters:[%s]\n", p.programName.c_str());
